The header tests should also cover a song whose parts move after the header has been configured. When a drag changes a staff's height, its lyric row, the chord row or a system's height, the existing controls have to follow on the next redraw, without a rebuild. Today the system move test stops at the stored height and the unsaved flag, and the hidden chord row test checks only that its controls come back, not where. Please pin down the controls' positions after such moves, including a chord row moved while hidden, and check that what was not moved stays put.

The header has two ways of giving its controls a position. configure builds them for a song, and requestRedraw places them again at the height at which the score shows each staff. Dragging a handle changes a value in the song, and the existing control should then reach its new position through a redraw alone. That is the path I want the tests to exercise: configure once, change the song, redraw, and look at the geometry.

The present checks stop short of it in two places. ASystemHandleMovesItsSystemAndMarksTheSongUnsaved calls moveStaffSystem(1, 25) and confirms that the stored height becomes 225 and that unsaved is 1. No redraw follows and no handle is examined, so a header that stored the height but left its system handles where they were would pass. In the chord row test, the redraw after chordLineShown returns to 1 is followed only by two isVisibleTo checks. Controls that reappeared at an outdated height would satisfy both.

For the staves I want a test of its own, because a staff's height, its lyric baseline and the chord line are three separate inputs to the placement. Changing them one after another, with a redraw after each, shows which controls depend on which value. At zoom 1 with no scroll and a first system height of 100, the handle row stands at the staff's y plus 61, the lyric row at y minus the baseline plus 132, and the chord row at chordLineY plus 128. The lower staff at 300 with baseline 20 therefore starts at 361 and 412, and a chord line of 14 gives 142.

Moving the lower staff to 360 has to give 421 and 472 while the chord row stays at 142. Raising the baseline to 45 then brings the lyric row to 447 and leaves the handle row at 421. Setting chordLineY to 44 brings the chord handle to 172 and moves nothing on the staff. The upper staff's handle has to remain at 211 through all of this, which catches a redraw that shifts every row by the same amount. A single lambda checks the complete set after each step, so the unmoved controls are compared as strictly as the moved ones.

I could call configure after each change, but that would hide the very fault I am after, since a rebuild makes new staff controls from the current values. For the same reason I take the lower staff's handle once, right after the first redraw, and compare the later lookup with that pointer. If the redraw replaced the handle with a fresh one at the right height, the comparison would fail, and it should, because a handle that is being dragged has to survive its own redraws.

For the systems I use ShowPage, whose page 2 begins with system 2, and move system 3 by 25, so its height goes from 300 to 325. The first handle on the page must keep its frame, and the next three must each stand 25 lower, because the top of a later system is a sum that includes that height. I compare each frame with the one recorded before the move instead of writing absolute positions. The statement under test is the shift, and at zoom 1 a height change of 25 is exactly 25 pixels. The existing checks of 225 and the unsaved flag come first and keep their meaning.

The chord row has one more edge case: the row can move while its controls are hidden. I set chordLineY to 44 before the row is shown again, so the redraw that reveals the controls also has to place them. Both the handle and the info button must then stand at 172, in the columns at 81 and 54. The visibility checks stay as they are, and there is still no configure in between.

None of this needs anything new from the header or the fixture, as the values are public members of the song and the staff. The comment at the top of the file lists what the tests cover, so it should mention moves too. I expect the new checks to hold with the header as it stands, because they follow from the same placement sums, but the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The score header: its controls built for a song and placed at the height
 // at which the score shows each staff, for the zoom, the vertical scroll and
-// the page; the text controls each staff shows; the staff-system handles of
+// the page, and again once a staff, a row or a system has moved; the text
+// controls each staff shows; the staff-system handles of
 // each view mode; the info buttons' images; the active handle; rebuilds
 // reached from a control's own press; the panels it opens.
 
@@ -222,6 +223,34 @@
     EXPECT_EQ(header->chordInfoButton()->geometry(), QRect(54, 170, 22, 16)) << "made again";
 }
 
+// Changes what the handles' drags change, one value after another, with only a redraw after each:
+// the controls of what moved have to follow, and the others have to stay.
+TEST_F(HeaderFixture, ARedrawAloneBringsTheControlsToAMovedStaffLyricRowOrChordRow)
+{
+    header->configure(song.get());
+    header->requestRedraw();
+    StaffHandleView* const handle = header->staffHandle(lower->staffId);
+    // At zoom 1, not scrolled, with P 100: yh = S + 61, yl = S - L + 132, yc = C + 128.
+    const auto expectRows = [&](const char* moved, int yh, int yl, int yc) {
+        SCOPED_TRACE(moved);
+        EXPECT_EQ(header->staffHandle(lower->staffId), handle) << "kept, not made again";
+        EXPECT_EQ(handle->geometry(), QRect(81, yh, 22, 16));
+        EXPECT_EQ(header->lyricHandle(lower->staffId)->geometry(), QRect(84, yl, 16, 16));
+        EXPECT_EQ(header->chordHandle()->geometry(), QRect(81, yc, 22, 16));
+        EXPECT_EQ(header->staffHandle(upper->staffId)->geometry(), QRect(81, 211, 22, 16));
+    };
+    expectRows("nothing", 361, 412, 142);
+    lower->SetYPosition(360);
+    header->requestRedraw();
+    expectRows("the staff", 421, 472, 142);
+    lower->lyricBaseline = 45;
+    header->requestRedraw();
+    expectRows("the lyric row", 421, 447, 142);
+    song->chords.chordLineY = 44;
+    header->requestRedraw();
+    expectRows("the chord row", 421, 447, 172);
+}
+
 TEST_F(HeaderFixture, AfterConfigureTheControlsComeToTheirStavesWithoutAScroll)
 {
     // Page 2 in page view, as a song shown for the first time there: the
@@ -361,6 +390,19 @@
     header->moveStaffSystem(1, 25);
     EXPECT_EQ(song->layout.systemHeights[1], 225);
     EXPECT_EQ(song->unsaved, 1);
+    // On page 2, which begins with system 2, moving system 3 leaves the first handle in place and
+    // takes the later ones along.
+    ShowPage();
+    header->configure(song.get());
+    header->requestRedraw();
+    std::vector<QRect> before;
+    for (StaffSystemControlView* control : header->staffSystemControls())
+        before.push_back(control->geometry());
+    ASSERT_EQ(before.size(), 16u);
+    header->moveStaffSystem(3, 25);
+    header->requestRedraw();
+    for (size_t n = 0; n < 4; ++n)
+        EXPECT_EQ(header->staffSystemControls()[n]->geometry(), before[n].translated(0, n == 0 ? 0 : 25)) << n;
 }
 
 // The lock wins over the sound: a locked staff shows the plain image even while it sounds. The
@@ -440,12 +482,17 @@
     header->requestRedraw();
     EXPECT_FALSE(header->chordHandle()->isVisibleTo(header));
     EXPECT_FALSE(header->chordInfoButton()->isVisibleTo(header));
+    // Moved while hidden: the redraw that shows the row has to place it too.
+    song->chords.chordLineY = 44;
     song->chords.chordLineShown = 1;
     // No configure in between: the chord controls are hidden rather than missing, so a redraw is
     // enough to bring them back.
     header->requestRedraw();
     EXPECT_TRUE(header->chordHandle()->isVisibleTo(header));
     EXPECT_TRUE(header->chordInfoButton()->isVisibleTo(header));
+    // (44 - 12) + 100 + 40.
+    EXPECT_EQ(header->chordHandle()->geometry(), QRect(81, 172, 22, 16));
+    EXPECT_EQ(header->chordInfoButton()->geometry(), QRect(54, 172, 22, 16));
 }
 
 TEST_F(HeaderFixture, SettingTheActiveStaffSwitchesTheHandlesAndTheirLyricHandles)
